When arranging the restart fails halfway, restart_after_event_loop returns an error, yet the host can still start itself again when it later exits. A reported failure should mean that the next exit is a normal one. Asking again afterwards should still work, without duplicate exit handlers.

The restart depends on execute_again being registered with both std::atexit and std::at_quick_exit, because the host may leave by either route. The present condition calls them in turn and reports "the host cannot arrange its restart" if one of them fails. The failure branch sets g_restart_armed to false, but execute_again never looks at that flag. If std::atexit has already succeeded, its handler remains registered, and the standard library has no call to take it back.

Suppose std::atexit returns 0 and std::at_quick_exit returns a nonzero value. Today the caller gets the error, but a later exit() still runs execute_again, which goes straight on to prepare the new process image. The user closes the host and it comes back, although the restart was refused. With the new lines the caller gets the same error, but execute_again finds g_restart_armed false and returns at once, so the process ends normally. When both registrations succeed, the flag is not cleared here and the handler does its work as before.

Swapping the order of the two registrations would only move the problem to the other kind of exit. Clearing the saved arguments would not clearly cancel anything either, since the handler would still run. The flag already says whether a restart is wanted, so the handler should obey it. It is a std::atomic<bool>, which is safe to read this late in the process.

A second request after a failure needs care, because repeating both calls would register the successful handler twice. I therefore remember each successful registration separately and retry only the missing one. Plain static booleans are enough, as the function is documented as main thread only. One small difference is that std::at_quick_exit is now tried even when std::atexit fails, which is harmless because the handler checks the flag. A test should replace the registration calls, make the second one fail, and check that exit() does not restart the host. It should then let a retry succeed and check that each list holds the handler once.

@@ -48,8 +48,12 @@
 }
 
 // Runs as the process exits (after the event loop and the host's own shutdown): replaces the
-// process image with a fresh copy of the host.
+// process image with a fresh copy of the host. An exit handler cannot be withdrawn once it is
+// registered, so this does nothing when arranging the restart failed.
 void execute_again() {
+    if (!g_restart_armed) {
+        return;
+    }
     std::fflush(nullptr);
     std::vector<char*> argv;
     for (auto& argument : saved_arguments()) {
@@ -70,8 +74,17 @@
             g_restart_armed = false;
             return Error{"the host cannot read its own command line"};
         }
-        // exit() and quick_exit() each run their own list; the host may leave by either.
-        if (std::atexit(execute_again) != 0 || std::at_quick_exit(execute_again) != 0) {
+        // exit() and quick_exit() each run their own list; the host may leave by either. A handler
+        // stays on its list for good, so another attempt registers only what is still missing.
+        static bool on_exit_list = false;
+        static bool on_quick_exit_list = false;
+        if (!on_exit_list) {
+            on_exit_list = std::atexit(execute_again) == 0;
+        }
+        if (!on_quick_exit_list) {
+            on_quick_exit_list = std::at_quick_exit(execute_again) == 0;
+        }
+        if (!on_exit_list || !on_quick_exit_list) {
             g_restart_armed = false;
             return Error{"the host cannot arrange its restart"};
         }
